In the CD-R wizard's associated file list, a long file name or folder is hard to read when its column is narrow, and the size column shows a bare number with no unit. Nothing in the table says how many files are listed or how much they add up to. Resting the mouse on a row should show the file's full path and its size in bytes, with a rounded larger unit once it reaches 1 KiB. Resting it on the name header should give the file count, and on the size header the total size. The cell and header texts stay as they are.

`AssocListModel::data` answers the display role with the cell texts and `Qt::TextAlignmentRole` for column 2, and every other role falls through to an empty `QVariant`. A view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so today it gets nothing and shows nothing. `headerData` is stricter still: its first condition returns empty for any role but `Qt::DisplayRole`. The session already holds all the information that is wanted, so the need is for the model to answer one more role in each of the two functions.

An `AssocItem` keeps `name` and `location` apart, and `fullPath()` joins them. A reader who wants the whole path has to put two cells together, and a narrow column probably elides one of them. The size cell comes from `cdr::sizeText`, which groups the digits and pads them to eight places but gives no unit. I could make that text longer, but it is the list's established format, so I leave the display role alone and put the extra detail in the tool tip.

All three cells of a row get the same tool tip. I considered one text per column, with the name over column 0 and the folder over column 1, but then the user would still have to hover twice to learn where a file is. The full path on one line and the size on the next answer both questions from anywhere in the row. The existing bound check in `data` has already run by the time `item` is used, because the new branch sits after the display role and just before the alignment role.

The size text always begins with the exact number of bytes from `cdr::groupDigits`, which does not pad, so no stray spaces appear in the middle of a sentence. From 1024 bytes up, a rounded value follows in brackets, produced by `QLocale::formattedDataSize` with one decimal. Its default units are the binary ones, KiB and MiB, which fits the disc limits that the cdr code expresses in MiB. I take the C locale so that the decimal point does not vary with the system language. Below 1024 the rounded form would only repeat the byte count, so it is left out.

The path needs some care. Qt guesses whether a tool tip is rich text, and a file name can contain `<` or `&` on some file systems, so a plain string could be shown wrongly. I make the tool tip explicitly rich text and pass the decoded path through `toHtmlEscaped`. The paragraph uses `white-space:pre`, so a long path is not wrapped and repeated spaces in a name survive. The path and the size go into the template through a single two-argument `arg` call, which means that a `%2` inside a file name is not mistaken for a placeholder.

For the headers, section 0 gives the number of files and section 2 the total size. Section 1 has no total worth stating, so it keeps returning an empty value. The session also has `assocSize()`, but I add up the item sizes instead, because the total should be exactly the sum of the rows the table presents, and whether the two always agree would have to be checked. The sum is a short loop that runs when a tool tip is requested, so keeping a stored copy in step would not be worth the trouble.

Take an item with location `D:/data/`, name `a.wav` and size 1234567. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. Afterwards it returns a paragraph with `D:/data/a.wav` on the first line and `1,234,567 バイト (1.2 MiB)` on the second. A second item of 700 bytes gets just `700 バイト`. With these two in the list, the name header answers `2 ファイル` and the size header `合計 1,235,267 バイト (1.2 MiB)`, where both return an empty value now.

An empty list needs no special case: the headers then say `0 ファイル` and `合計 0 バイト`. The tool tips are worked out from the session at the moment they are requested, so they need no signal of their own and `reload` can stay as it is. In `headerData` the orientation check still comes first, so vertical headers keep getting an empty value, and roles other than display and tool tip are still refused. The comment at the top of the source describes what the model offers, so it should mention the tool tips as well.

A test should pin the boundary of the size text, with 1023 giving `1,023 バイト` and 1024 giving `1,024 バイト (1.0 KiB)`. It should also use a name such as `a<b>&.wav` and check that the tool tip holds the escaped form, and that the three columns of one row return equal texts. For the headers, the empty list, a list of two items and the empty answer for section 1 are enough. A check that `Qt::DisplayRole` still returns the same header names would guard the condition that is being split.

@@ -2,19 +2,48 @@
  * Shows the wizard session's associated files as a three-column table and draws the folder lists
  * with depth-indented folder images. The model keeps no rows of its own: every count and cell is
  * read from the session's items when asked, so reload must be called after the session's list
- * changes to make views read it again. The delegate reads an item's depth from kFolderDepthRole,
- * picks an image from the depth and the selection state, and widens the size hint to match the
- * indent.
+ * changes to make views read it again. Tool tips on the cells and headers give what the columns
+ * cut off or leave out: an item's full path, its size with a unit, and the list's totals. The
+ * delegate reads an item's depth from kFolderDepthRole, picks an image from the depth and the
+ * selection state, and widens the size hint to match the indent.
  */
 #include "ui/cdr/cdrwizardparts.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QStyle>
 
 #include "core/text/sjistext.h"
 
 namespace vorq {
+
+namespace {
+
+// A size for a tool tip: the exact bytes, followed from 1 KiB up by a rounded larger unit. The C
+// locale keeps the decimal point the same whatever the system's language is.
+QString sizeWithUnit(qint64 bytes) {
+    const QString exact = QStringLiteral("%1 バイト").arg(cdr::groupDigits(bytes));
+    if (bytes < 1024) return exact;
+    return QStringLiteral("%1 (%2)").arg(exact, QLocale::c().formattedDataSize(bytes, 1));
+}
+
+// An item's full path and, on a second line, its size.
+QString itemToolTip(const cdr::AssocItem &item) {
+    // Qt guesses whether a tool tip is rich text, and a file name may hold "<" or "&". So the text
+    // is always rich and the path escaped; "pre" keeps a long path on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(sjis::toUnicode(item.fullPath()).toHtmlEscaped(), sizeWithUnit(item.size));
+}
+
+// The sum of the listed sizes, so that the total always matches the rows.
+qint64 totalSize(const QList<cdr::AssocItem> &items) {
+    qint64 sum = 0;
+    for (const cdr::AssocItem &item : items) sum += item.size;
+    return sum;
+}
+
+}  // namespace
 
 int AssocListModel::rowCount(const QModelIndex &parent) const {
     // Only the invisible root has children, so the model is a flat table; a valid index, which is
@@ -38,13 +67,25 @@
             default: return cdr::sizeText(item.size);
         }
     }
+    // The same text on all three cells, so the whole path can be read from anywhere in the row.
+    if (role == Qt::ToolTipRole) return itemToolTip(item);
     if (role == Qt::TextAlignmentRole && index.column() == 2)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
 QVariant AssocListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        // The totals of the list; the location column has none.
+        const QList<cdr::AssocItem> &items = m_session->items();
+        switch (section) {
+            case 0: return QStringLiteral("%1 ファイル").arg(cdr::groupDigits(items.size()));
+            case 2: return QStringLiteral("合計 %1").arg(sizeWithUnit(totalSize(items)));
+        }
+        return {};
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case 0: return QStringLiteral("ファイル名");
         case 1: return QStringLiteral("場所");
